The node list page of the workflow model writes the same things out by hand several times. The address of the node settings page is spelled in four places, the "（未命名）" rule for a blank node name in two, the four buttons of a row are one long run of string pieces, and the list form and the removal form each repeat the posting attributes and the hidden `ver` field. A change to one copy can easily miss another. Each of these should be stated once, and the HTML sent to the browser must stay exactly as it is.

The problem here is repetition in the markup, not wrong behaviour. The text `jiedian.asp?OAID=` appears twice in `first_node_url`, once in `write_rows` and once in the script that opens a newly added node. The first three copies append an id that has gone through `h`, and the script appends `std::to_string(opened)`. If that address ever gains a parameter, four string literals have to change together, and nothing in the code ties them to each other.

The blank-name rule has the same weakness. `name_link` computes `blank` and picks "（未命名）" for the link, while `write_rows` calls `blank_text(raw_name)` again and picks the same literal for the titles and labels of the buttons. I want one function, `shown_name`, that returns the escaped whole name or the placeholder. `write_rows` then uses it for the buttons, and `name_link` uses it whenever the name is not shortened.

`name_link` also becomes simpler. It takes a `Variant` and handles null, yet `write_rows` passes it `Variant(raw_name)`, where `raw_name` is already a `std::string`, so the null branch has no work to do. I let it take the node's id and the string directly and build the address with `node_url`. I keep the parameter name `whole`, so the loop that counts characters does not have to change.

The delicate case in `name_link` is a blank name longer than ten characters, for instance eleven spaces. Today `shortened` is true for it, because `end` stops at 10 and the size is 11, but `blank` suppresses both the title and the cut text, so the link shows "（未命名）" without a title. I therefore fold the blank test into `shortened`: it becomes `end < whole.size() && !blank_text(whole)`, which is false for the eleven spaces, and the link falls to `shown_name(whole)`. The result is the same link. A name of twelve ordinary characters still gets its first ten plus "…" and its full text in the title, and the cut still happens before the escaping.

In `first_node_url` the two assignments differ only in their condition, so I compute whether the current row is the wanted one, assign the URL when it is that row or the first row, and break when it is the wanted one. With nodes 4, 7 and 9 and `wanted` equal to 7, the present loop sets the URL for 4, then replaces it with `jiedian.asp?OAID=7` and stops. The new loop does the same. With `wanted` equal to 8 both leave the URL of node 4, and with no rows both leave `about:blank`. I considered remembering the chosen id and building the URL after the loop, but an empty string would then have to mean "no row", and the existing `at_first` flag says that more directly.

The row buttons are the hardest part to read. Four buttons share the shape of name, value, optional title, `aria-label`, optional `disabled` and visible text, but the pieces are split across lines wherever the width runs out. A small `row_button` with those parts as parameters turns them into four calls that can be compared at a glance. The remove button has no title today, so an empty title leaves the attribute out instead of writing `title=""`.

For a first row with id 7 and the name "审核", the present lines write the up button as `<button name="up" value="7" title="上移" aria-label="上移“审核”" disabled>↑</button>`. The new call passes "up", "7", "上移", "上移" followed by the quoted name, "↑" and `i == 0`, and `row_button` joins them in that same order, so the output is identical. The add button uses one sentence for both its title and its label, which is why I build that sentence once, before the row is written.

The two forms differ more than they first appear to. The list form has only an id before `method`. The confirmation form has a class and an id before it, and `role` and `aria-labelledby` after `action`. I could put all the extra attributes in front, and a browser would treat the form the same way, but the bytes would change and a test that matches the opening tag could fail. So `change_form` takes the attributes for both positions, with the second set empty by default. It ends after the hidden `ver` field, and each caller continues with its own content: a line break and the table for the list, the `confirm` field for the removal.

Escaping needs a clear contract, because the helpers join text without encoding it. `node_url` and `row_button` expect escaped input, and their comments say so. `write_rows` already holds `id` as the result of `h`, `shown_name` returns escaped text, and the script passes a decimal number. In `first_node_url` I keep the `h(id)` call at the call site. A name such as "A&B" therefore still reads `A&amp;B` in a label and is not encoded twice.

One thing I leave alone on purpose is the removal question, which prints `h(name)`, so a blank name shows there as an empty pair of quotation marks. Using `shown_name` in that place would be reasonable, but it would alter text that the user sees, and this work is meant to leave the output as it stands.

All the helpers go into the unnamed namespace beside `name_link`, since they serve only these pages and the class declarations need no new members. In the script that opens a new node, the expression `parent.frames["FJieDian"]` is also assembled twice in one statement, so I give it a local variable while I replace the address there.

A test should compare the rendered HTML exactly. The useful rows are a single node, where both the up and down buttons are disabled, a name of exactly ten characters, one of twelve, a blank one longer than ten, and one containing `&`. It should also cover the opening tags of both forms with their `ver` value, the script after a node is added, and the starting address of the node frame for a wanted node, a foreign node and a model without nodes.

@@ -44,13 +44,17 @@
 // The most characters of a node's name the node list shows.
 constexpr size_t kListedName = 10;
 
+// A node's whole name as the list shows it, escaped; a name that is empty or
+// blank shows as "（未命名）", so that its link and its buttons still name the row.
+std::string shown_name(const std::string& name) { return blank_text(name) ? "（未命名）" : h(name); }
+
+// The address of the settings page of the node `id`, which is already escaped.
+std::string node_url(const std::string& id) { return "jiedian.asp?OAID=" + id; }
+
 // The link of a node's name in the node list: a name longer than kListedName
-// characters shortened with "…" and whole in the link's title; a name that is
-// empty or blank shows as "（未命名）", so that its link can still be seen.
-std::string name_link(const std::string& href, const Variant& name) {
-  // A null name is treated as empty, so it shows as "（未命名）".
-  const std::string whole = name.is_null() ? std::string() : name.str();
-  const bool blank = blank_text(whole);
+// characters shortened with "…" and whole in the link's title; any other, and
+// a blank one of any length, as shown_name gives it.
+std::string name_link(const std::string& id, const std::string& whole) {
   size_t end = 0, count = 0;
   // Counts whole UTF-8 characters. A 12-character name stops after the 10th, is marked shortened,
   // and keeps its full text in the title. A name of exactly 10 characters is shown whole with no
@@ -59,11 +63,28 @@
     utf8_next(whole, end);
     ++count;
   }
-  const bool shortened = end < whole.size();
+  const bool shortened = end < whole.size() && !blank_text(whole);
   // The name is cut first and escaped after, so the cut can never split an entity such as &amp;.
-  const std::string shown = blank ? "（未命名）" : h(whole.substr(0, end)) + (shortened ? "…" : "");
-  return "<a href=\"" + href + "\" target=\"" + std::string(kNodeFrameName) + "\"" +
-         (shortened && !blank ? " title=\"" + h(whole) + "\"" : "") + ">" + shown + "</a>";
+  return "<a href=\"" + node_url(id) + "\" target=\"" + std::string(kNodeFrameName) + "\"" +
+         (shortened ? " title=\"" + h(whole) + "\">" + h(whole.substr(0, end)) + "…" : ">" + shown_name(whole)) +
+         "</a>";
+}
+
+// A button of a node's row, posting the node's `id` under the name `action`.
+// The texts are already escaped; an empty `title` leaves the attribute out.
+std::string row_button(const std::string& action, const std::string& id, const std::string& title,
+                       const std::string& label, const std::string& text, bool disabled = false) {
+  return "<button name=\"" + action + "\" value=\"" + id + "\"" +
+         (title.empty() ? "" : " title=\"" + title + "\"") + " aria-label=\"" + label + "\"" +
+         (disabled ? " disabled" : "") + ">" + text + "</button>";
+}
+
+// The start of a form that posts a change to `self` with the list version it
+// shows; `names` and `more` are its attributes before and after the posting ones.
+std::string change_form(const std::string& names, const std::string& self, const std::string& version,
+                        const std::string& more = "") {
+  return "<form " + names + " method=\"post\" action=\"" + self + "&amp;save=true\"" + more +
+         "><input type=\"hidden\" name=\"ver\" value=\"" + version + "\">";
 }
 
 }  // namespace
@@ -91,11 +112,9 @@
   // at_first turns false after the first row, so only that row sets the default URL.
   for (bool at_first = true; !r.Eof(); r.MoveNext(), at_first = false) {
     const std::string id = r.field("OAID").str();
-    if (at_first) url = "jiedian.asp?OAID=" + h(id);
-    if (wanted && whole_number(id) == wanted) {
-      url = "jiedian.asp?OAID=" + h(id);
-      break;
-    }
+    const bool is_wanted = wanted && whole_number(id) == wanted;
+    if (at_first || is_wanted) url = node_url(h(id));
+    if (is_wanted) break;
   }
   r.Close();
   return url;
@@ -232,24 +251,23 @@
     const NodeRow& n = nodes[i];
     const std::string id = h(column_value(n, "OAID"));
     const std::string raw_name = column_value(n, "JieDianName");
-    // A blank name shows as "（未命名）" in the buttons' titles and labels too, so every button still
-    // names its row.
-    const std::string name = blank_text(raw_name) ? std::string("（未命名）") : h(raw_name);
+    // The name in quotation marks, as the buttons' titles and labels carry it.
+    const std::string quoted = "“" + shown_name(raw_name) + "”";
+    const std::string insert_after = "在" + quoted + "之后插入节点";
     const std::string mark = problems[i].empty() ? std::string()
                                                  : " <span class=\"mark\" title=\"不能按现状保存：" + h(problems[i]) +
                                                        "\">▲ 不能保存</span>";
     // Up is disabled on the first row and down on the last, so a move past either end is never
     // offered.
     out.write("<tr data-node=\"" + id + "\"" + (std::to_string(opened) == id ? " class=\"sel\"" : "") + "><td>" +
-              std::to_string(i + 1) + "</td><td>" + name_link("jiedian.asp?OAID=" + id, Variant(raw_name)) + mark + "</td><td>" + handling_text(Variant(column_value(n, "BanLiType"))) + "</td><td>" +
+              std::to_string(i + 1) + "</td><td>" + name_link(id, raw_name) + mark + "</td><td>" +
+              handling_text(Variant(column_value(n, "BanLiType"))) + "</td><td>" +
               node_type_text(Variant(column_value(n, "isFirst"))) + "</td><td><a href=\"jiedianhistory.asp?OAID=" + id +
-              "\" target=\"" + frame + "\">记录</a></td><td class=\"act\">"
-              "<button name=\"add\" value=\"" + id + "\" title=\"在“" + name + "”之后插入节点\" aria-label=\"在“" +
-              name + "”之后插入节点\">＋</button><button name=\"up\" value=\"" + id + "\" title=\"上移\" aria-label=\"上移“" +
-              name + "”\"" + (i == 0 ? " disabled" : "") + ">↑</button><button name=\"down\" value=\"" + id +
-              "\" title=\"下移\" aria-label=\"下移“" + name + "”\"" + (i + 1 == nodes.size() ? " disabled" : "") +
-              ">↓</button><button name=\"remove\" value=\"" + id + "\" aria-label=\"删除“" + name + "”\">删除</button>"
-              "</td></tr>\r\n");
+              "\" target=\"" + frame + "\">记录</a></td><td class=\"act\">" +
+              row_button("add", id, insert_after, insert_after, "＋") +
+              row_button("up", id, "上移", "上移" + quoted, "↑", i == 0) +
+              row_button("down", id, "下移", "下移" + quoted, "↓", i + 1 == nodes.size()) +
+              row_button("remove", id, "", "删除" + quoted, "删除") + "</td></tr>\r\n");
   }
 }
 
@@ -287,9 +305,8 @@
     // The confirmation form appears above the list only after a first remove post whose id passed
     // the check.
     if (confirm != 0) write_confirm(nodes, confirm, self, version);
-    out.write("<div class=\"wrap\"><form id=\"list\" method=\"post\" action=\"" + self +
-              "&amp;save=true\"><input type=\"hidden\" name=\"ver\" value=\"" + version +
-              "\">\r\n<table id=\"nodes\">\r\n<thead><tr><th>序号</th><th>节点名称</th><th>办理方式</th>"
+    out.write("<div class=\"wrap\">" + change_form("id=\"list\"", self, version) +
+              "\r\n<table id=\"nodes\">\r\n<thead><tr><th>序号</th><th>节点名称</th><th>办理方式</th>"
               "<th>节点类型</th><th>修改记录</th><th>操作</th></tr></thead>\r\n<tbody>\r\n");
     write_rows(nodes, problems, opened);
     out.write("</tbody>\r\n</table>\r\n<div class=\"foot\"><button name=\"add\" value=\"end\" id=\"addEnd\">"
@@ -307,9 +324,10 @@
     }
     if (opened != 0) {
       // The new node opens in the node frame for its settings, and its row takes the focus.
-      out.write("<script>if (parent !== window && parent.frames[\"" + std::string(kNodeFrameName) +
-                "\"]) parent.frames[\"" + std::string(kNodeFrameName) + "\"].location.href = \"jiedian.asp?OAID=" +
-                std::to_string(opened) + "\";\r\ndocument.querySelector(\"tr.sel a\").focus();</script>\r\n");
+      const std::string frame = "parent.frames[\"" + std::string(kNodeFrameName) + "\"]";
+      out.write("<script>if (parent !== window && " + frame + ") " + frame + ".location.href = \"" +
+                node_url(std::to_string(opened)) +
+                "\";\r\ndocument.querySelector(\"tr.sel a\").focus();</script>\r\n");
     }
     out.write("</body>\r\n</html>\r\n");
   });
@@ -335,9 +353,9 @@
   // The form posts the same ver, confirm=1 and the node id under remove, so the second post goes
   // straight to remove_node. The cancel link only reloads the list, without posting.
   response_object().write(
-      "<form class=\"box\" id=\"confirmRemove\" method=\"post\" action=\"" + self +
-      "&amp;save=true\" role=\"alertdialog\" aria-labelledby=\"askRemove\"><input type=\"hidden\" name=\"ver\" value=\"" +
-      version + "\"><input type=\"hidden\" name=\"confirm\" value=\"1\"><p id=\"askRemove\">确定删除节点“" + h(name) +
+      change_form("class=\"box\" id=\"confirmRemove\"", self, version,
+                  " role=\"alertdialog\" aria-labelledby=\"askRemove\"") +
+      "<input type=\"hidden\" name=\"confirm\" value=\"1\"><p id=\"askRemove\">确定删除节点“" + h(name) +
       "”吗？它的设置会保留在修改记录中。</p><button name=\"remove\" value=\"" + std::to_string(node) +
       "\" autofocus>确定删除</button> <a href=\"" + self + "\">取消</a></form>\r\n");
 }
